Reading a declaration's own database file is more tangled than it needs to be. The code that takes the stored order of the establishment responsible exists twice, with the same warning text, once for adopting a file and once for a change of number. Two readers repeat the same steps to open a connection of their own. LeCabecalhoBanco has three handlers that all give the same answer. Please simplify these reads so that each rule stands in one place and a later correction cannot miss a copy. Results, warnings and the order of the database steps must stay as they are.

The repetition I want to remove concerns how a declaration's database file is read outside the ordinary save. OrdemGuardada opens DADOS/<arquivo>, reads its header and hands back the value of kNrEstResp, or nothing when the read fails. GravaNovoNumero does the same job on m_transacaoDeclaracao: it calls LinhaTolvs::LeDeclaracao, copies kNrEstResp into the row and catches bd::ErroBanco. The only real difference is where the header comes from.

The two copies also carry the same warning, "Tolv 2014: cabeçalho de %s ilegível: %s", and the same fallback, under which the row keeps the order the declaration was loaded with. That fallback is a rule about the index row, and today it is explained only in the handler of OrdemGuardada. Someone who changes it there has no hint that GravaNovoNumero follows it too.

The opening steps are the second repetition. OrdemGuardada and CarregaResumosDaLinha both call TColecao::AntesDeAnexar, construct a bd::Conexao on the path and call conecta. The order matters, because AntesDeAnexar can refuse the attachment by raising bd::ErroBanco and can put a declaration back before it is read. A reader that forgot the first call would still compile and would usually work, so the sequence deserves a single definition.

The third tangle is in LeCabecalhoBanco. It holds the connection in a std::optional only so that one try block can connect and another can read. Inside the second block there is a further try around the version query. All three handlers catch bd::ErroBanco and return Cabecalho::Ilegivel, so the nesting distinguishes nothing. It does make a reader look for a difference, and it forces ano and numero to be declared with placeholder zeros.

For the opening steps I add ConectaPropria, which takes the path, runs AntesDeAnexar, connects and returns the connection. bd::Conexao is move-only with a noexcept move, so returning it by value is safe, and the caller owns it exactly as it owned the local variable before. CarregaResumosDaLinha keeps its comment about a copy that cannot go back, which still describes why the refusal ends the read there.

For the order I split two concerns. CabecalhoGuardado reads the whole header of a file through such a connection and lets bd::ErroBanco pass. TomaOrdem receives the row, the file name for the warning and a callable that supplies the header. It owns the handler and the single assignment of kNrEstResp. GravaNovoNumero passes a lambda that reads on m_transacaoDeclaracao, and RegistraBanco passes one that calls CabecalhoGuardado.

A simpler design would give TomaOrdem a bd::Transacao and let RegistraBanco open one first. I reject it because opening the file can fail with the same exception, and that failure must produce the same warning. RegistraBanco would then need a second handler with the same text, which is the duplication I am removing. With a callable, connecting, reading and committing all happen inside the one try.

The callable also preserves a small detail of the commit. OrdemGuardada returns the order only after leitura.commit() succeeds, so a failed commit leaves the row untouched. In the new code CabecalhoGuardado commits before it returns, and TomaOrdem assigns only after the callable has returned. If I had passed the transaction and assigned straight after the read, a failed commit would leave the row already changed.

Take a file whose header holds 3 as that order while the loaded declaration produced 1. Today OrdemGuardada returns a bd::Dado with 3 and RegistraBanco defines it in the row; with the new lines TomaOrdem defines the same 3. If the file cannot be attached, both versions log one warning with the file name and the row keeps 1. If the database has no header row, LeDeclaracao yields an empty optional, so the row keeps 1 with no warning.

An empty file name needs its own care. OrdemGuardada returns std::nullopt for it before touching anything, so no connection is tried and no warning appears. I move that check to RegistraBanco, the one place where the name comes straight from the declaration's GetArquivo. In GravaNovoNumero the read goes through the open transaction and the name serves only the warning, so a check inside TomaOrdem would alter that path for no reason.

LeCabecalhoBanco becomes one try with an ordinary bd::Conexao. A version row with ANO 2014 and VERSAO 100 passes the comparison before and after, while ANO 2013 gives Cabecalho::Incompativel in both. A VERSAO table without rows still returns Ilegivel through the explicit eof check. A file that cannot be connected, or that lacks the table, raises bd::ErroBanco and reaches the remaining handler, which returns Ilegivel as the separate ones did. I move the remark about not knowing the version there.

One consequence is that the connection in LeCabecalhoBanco now ends with the try block instead of at the end of the function. That is harmless, because the code after the block only sets the file name and inspects the declaration in memory. The transaction and the queries are declared after the connection, so they are still destroyed before it.

I deliberately do not use ConectaPropria in LeCabecalhoBanco. That function does not call AntesDeAnexar today, and adding the call could put an earlier declaration back or refuse the file, which would change what it answers. The restore of copies compares that answer with Cabecalho::Lido and adopts files with RegistraBanco, so both results have to stay put. The similar opening lines there are a real difference in behaviour, not a missed copy.

Tests should pin the outcomes and not the helpers. For adoption, I would check that the index row takes the file's order, and that it keeps the loaded one when the file is unreadable or its name is empty. For a number change, the row should carry the order stored in the declaration. For LeCabecalhoBanco, one case each for a file that is no database, an empty VERSAO table, another year and a database without a header would cover Ilegivel, Incompativel and SemDeclaracao. Existing tests probably cover some of these already, which still has to be checked.

@@ -51,22 +51,35 @@
   conexao->defineArquivo(QString());
 }
 
-// The order of the establishment responsible that DADOS/<arquivo> holds; none when it cannot be read.
-std::optional<bd::Dado> OrdemGuardada(const QString& arquivo) {
-  if (arquivo.isEmpty()) return std::nullopt;
-  try {
-    TColecao::AntesDeAnexar(Caminho(arquivo));
-    bd::Conexao conexao(Caminho(arquivo));
-    conexao.conecta();
-    bd::Transacao leitura(conexao, bd::OpcoesTransacao::somenteLeitura());
-    const std::optional<LinhaTolvs> linha = LinhaTolvs::LeDeclaracao(leitura);
-    leitura.commit();
-    if (linha) return (*linha)[LinhaTolvs::kNrEstResp];
+// A connection of the reader's own to a declaration's database, made after what must run before any
+// attachment. Throws bd::ErroBanco when the file is refused or cannot be opened.
+bd::Conexao ConectaPropria(const QString& caminho) {
+  TColecao::AntesDeAnexar(caminho);
+  bd::Conexao conexao(caminho);
+  conexao.conecta();
+  return conexao;
+}
+
+// The header that DADOS/<arquivo> holds; none when it has no row. Throws bd::ErroBanco.
+std::optional<LinhaTolvs> CabecalhoGuardado(const QString& arquivo) {
+  bd::Conexao conexao = ConectaPropria(Caminho(arquivo));
+  bd::Transacao leitura(conexao, bd::OpcoesTransacao::somenteLeitura());
+  std::optional<LinhaTolvs> linha = LinhaTolvs::LeDeclaracao(leitura);
+  leitura.commit();
+  return linha;
+}
+
+// Gives the row the order of the establishment responsible in the header that `le` reads from
+// DADOS/<arquivo>. Without a header to read, the row keeps the order the declaration was loaded
+// with.
+template <typename Leitura>
+void TomaOrdem(LinhaTolvs& linha, const QString& arquivo, Leitura le) {
+  try {
+    if (const std::optional<LinhaTolvs> guardada = le())
+      linha.Define(LinhaTolvs::kNrEstResp, (*guardada)[LinhaTolvs::kNrEstResp]);
   } catch (const bd::ErroBanco& e) {
-    // The row takes the order the declaration was loaded with.
     qWarning("Tolv 2014: cabeçalho de %s ilegível: %s", qUtf8Printable(arquivo), qUtf8Printable(e.mensagem()));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +193,7 @@
   try {
     // A declaration whose import left a copy that cannot go back is read by nobody, its summaries
     // included.
-    TColecao::AntesDeAnexar(caminho);
-    bd::Conexao conexao(caminho);
-    conexao.conecta();
+    bd::Conexao conexao = ConectaPropria(caminho);
     bd::Transacao transacao(conexao, Parametros());
     bd::Consulta propria(transacao, QStringLiteral("Select * from RESUMOS where E_FONTE_DK = 1"));
     propria.abre();
@@ -399,12 +410,7 @@
   if (DeclaracaoPronta()) {
     // Only the identity follows in the declaration: the index keeps the order of the
     // establishment responsible as the declaration holds it.
-    try {
-      if (const std::optional<LinhaTolvs> guardada = LinhaTolvs::LeDeclaracao(m_transacaoDeclaracao))
-        linha.Define(LinhaTolvs::kNrEstResp, (*guardada)[LinhaTolvs::kNrEstResp]);
-    } catch (const bd::ErroBanco& e) {
-      qWarning("Tolv 2014: cabeçalho de %s ilegível: %s", qUtf8Printable(novo), qUtf8Printable(e.mensagem()));
-    }
+    TomaOrdem(linha, novo, [this] { return LinhaTolvs::LeDeclaracao(m_transacaoDeclaracao); });
     linha.Preenche(*m_procedimento, LinhaTolvs::Gravacao::Indice);
     guardado = ExecutaProcedure(*m_procedimento) && GuardaDeclaracao(tolv);
   }
@@ -478,7 +484,8 @@
   linha.Define(LinhaTolvs::kTolvDk, chave);
   // The row describes the file as it stands (an empty order reads as the declarant's own, and an
   // adoption writes nothing into the file): both hold the same order.
-  if (const std::optional<bd::Dado> ordem = OrdemGuardada(tolv.GetArquivo())) linha.Define(LinhaTolvs::kNrEstResp, *ordem);
+  if (const QString arquivo = tolv.GetArquivo(); !arquivo.isEmpty())
+    TomaOrdem(linha, arquivo, [&] { return CabecalhoGuardado(arquivo); });
   linha.Preenche(*m_procedimento, LinhaTolvs::Gravacao::Adocao);
   IniciaTransacao();
   if (ExecutaProcedure(*m_procedimento)) {
@@ -596,32 +603,22 @@
 TColecaoTolv::Cabecalho TColecaoTolv::LeCabecalhoBanco(const QString& arquivo, TTolv& tolv) {
   tolv.Limpar();
   tolv.SetTolvDK(QString());
-  std::optional<bd::Conexao> conexao;
-  try {
-    conexao.emplace(Caminho(arquivo));
-    conexao->conecta();
-  } catch (const bd::ErroBanco&) {
-    return Cabecalho::Ilegivel;
-  }
-  try {
-    bd::Transacao transacao(*conexao, Parametros());
+  try {
+    bd::Conexao conexao(Caminho(arquivo));
+    conexao.conecta();
+    bd::Transacao transacao(conexao, Parametros());
     bd::Consulta versao(transacao, QStringLiteral("SELECT * FROM VERSAO"));
-    int ano = 0, numero = 0;
-    try {
-      versao.abre();
-      if (versao.eof()) return Cabecalho::Ilegivel;
-      ano = versao.campo(QStringLiteral("ANO")).inteiro();
-      numero = versao.campo(QStringLiteral("VERSAO")).inteiro();
-    } catch (const bd::ErroBanco&) {
-      // Opened but with no version to read: not known to be of another version.
-      return Cabecalho::Ilegivel;
-    }
+    versao.abre();
+    if (versao.eof()) return Cabecalho::Ilegivel;
+    const int ano = versao.campo(QStringLiteral("ANO")).inteiro();
+    const int numero = versao.campo(QStringLiteral("VERSAO")).inteiro();
     if (ano != 2014 || numero < 100) return Cabecalho::Incompativel;
     bd::Consulta cabecalho(transacao, QStringLiteral("SELECT * FROM TOLVS ORDER BY IN_PF_PJ, NR_PF_PJ, AN_RETENCA"));
     cabecalho.abre();
     if (cabecalho.eof()) return Cabecalho::SemDeclaracao;
     LinhaTolvs::Le(cabecalho, LinhaTolvs::kTolvsDeclaracao).Carrega(tolv, LinhaTolvs::kTolvsDeclaracao);
   } catch (const bd::ErroBanco&) {
+    // Whatever could not be opened or read, the file is not known to be of another version.
     return Cabecalho::Ilegivel;
   }
   tolv.SetArquivo(arquivo);
